ShowStreamCameras and ChooseCameraOfFirstFile each carry their own copy of the same steps: fill the camera tab strip if it is still empty, then select the tab of one camera. The two copies already differ in shape, and a later change could easily reach only one of them. State these steps once for both functions. The tabs, the selected camera and the order of the calls must stay as they are.

Both functions need a given camera's tab to be the active one, and both have to allow for two things first: the strip may not exist, and it may have no tabs yet. ShowStreamCameras handles this with two separate null tests, one joined to the GetTabCount() == 0 check and one around SelectTab. ChooseCameraOfFirstFile puts a single null test around the same two steps. The behaviour is the same, but a reader has to compare the two forms to see that. ShowStreamCameras also writes active == 1 ? 1 : 0 twice, once for the tab and once for m_nCameraIndex, although the two values must always agree.

I move the sequence into a free function, SelectCameraTab, in the unnamed namespace right after FillCameraTabs. It takes the strip, the camera and the interface size flag, returns at once for a null strip, calls FillCameraTabs when there are no tabs, and then calls SelectTab. A private member function would also work, but it would need a declaration in the class header, and the steps use nothing of the object beyond two values that the callers can pass. I also considered putting the emptiness check inside FillCameraTabs. That would leave the null test and the selection repeated in both callers, so it removes less.

m_nCameraIndex stays with the callers. It has to be set even when there is no strip, as it is today, so hiding it behind a function that returns early on null would be wrong. In ShowStreamCameras I compute the camera once into a local, select the tab, and then store the index, which keeps the present order. SetCameraMode fills the strip too, but probably selects a tab only when it has just filled it, so that an earlier choice survives. That is a different rule, and I leave it alone.

Take ShowStreamCameras(true, 1) with an empty strip. At present FillCameraTabs runs, SelectTab(1) follows and m_nCameraIndex becomes 1. With the helper, camera is 1, and the same two calls and the same assignment happen in the same order. With active = 2 the expression gives 0 under both versions, so tab 0 is selected and the index is 0. For a first file whose name contains CAM2, ChooseCameraOfFirstFile computes camera 1. If the strip is already filled, only SelectTab(1) runs, before and after.

Callers should notice nothing, since no signature or result changes. A test can pin this down by calling ShowStreamCameras(true, 1) on an empty strip and checking that the strip has tabs and that GetActiveTab() is 1, then calling it again with active 0 and checking that the tab count is unchanged while the active tab is 0. A run with no tab strip at all is worth having as well, because the null test now sits in one place for both functions.

@@ -81,6 +81,17 @@
     FitStripToTabs(tabs);
 }
 
+// Makes the camera's tab the active one; a strip without tabs is filled first. A null strip
+// (the view has not made its controls) is left out.
+void SelectCameraTab(CSkinMapTab* tabs, int camera, bool large)
+{
+    if (!tabs)
+        return;
+    if (tabs->GetTabCount() == 0)
+        FillCameraTabs(tabs, large);
+    tabs->SelectTab(camera);
+}
+
 OAHWND WindowHandle(CWnd* w)
 {
     return reinterpret_cast<OAHWND>(w->GetSafeHwnd());
@@ -240,12 +251,9 @@
     m_bStreamPair = show && bothPictures;
     if (show) {
         // The tabs of a pair, without the pair's floating window: one player shows one track.
-        CSkinMapTab* tabs = m_controls.tabs;
-        if (tabs && tabs->GetTabCount() == 0)
-            FillCameraTabs(tabs, m_bLargeInterface);
-        if (tabs)
-            tabs->SelectTab(active == 1 ? 1 : 0);
-        m_nCameraIndex = active == 1 ? 1 : 0;
+        const int camera = active == 1 ? 1 : 0;
+        SelectCameraTab(m_controls.tabs, camera, m_bLargeInterface);
+        m_nCameraIndex = camera;
     }
     ShowCameraTabs();
     if (CSkinMapTab* add = m_controls.addTab; add && show)
@@ -310,11 +318,7 @@
     if (m_bCameraMode || m_bStreamCameras)
         return;
     const int camera = QFileInfo(path).fileName().contains(QLatin1String("CAM2")) ? 1 : 0;
-    if (CSkinMapTab* tabs = m_controls.tabs) {
-        if (tabs->GetTabCount() == 0)
-            FillCameraTabs(tabs, m_bLargeInterface);
-        tabs->SelectTab(camera);
-    }
+    SelectCameraTab(m_controls.tabs, camera, m_bLargeInterface);
     m_nCameraIndex = camera;
     SelectCameraFile(m_library.GetLibraryItems(), camera);
 }
